A caption in the components panel is always a single line with a fixed row height, so a title wider than the panel runs past its right edge. Long captions should wrap within the panel, with the rows below moving down to make room. Captions that fit must look and space exactly as they do today.

Box labels are also measured only once. If the panel's width changes between two Add calls, the earlier rows keep a height that no longer suits their text. Adding a row should leave the whole list laid out for the panel's current width.

The panel builds each row completely inside its Add call. AddCaption places a label at bottom_ and moves bottom_ on by Scaled(24), whatever the text is. AddCheckBox places the box, measures the label at the width available at that moment, and moves bottom_ on by the label height plus Scaled(8). RowAdded then only sets the panel's height from bottom_. Nothing ever measures a row again once it has been made.

For captions this means that the text never influences the layout. AddCaption does not ask for word wrap and never compares the label's width with ClientWidth(). The label most likely sizes itself to its text, so a long title grows to the right until it passes the panel's edge and is cut off there. The installer passes application titles as captions, and their length is not something the panel controls.

For box labels the weakness is about time. The label is anchored left, top and right, so it follows the panel's width, but its height and the tops of the rows below stay as first measured. The present comments say so and ask for the width to be set before any box is added. If the panel gets narrower and another row is then added, the new row is measured at the new width while the older labels keep heights that may cut off their last line.

Both problems come from creating and placing a row in the same step. I want the Add calls to create the controls, set their text and state, and store the row, while RowAdded does all the placing. It starts bottom_ at Scaled(4), walks the rows in order, and adds the height that each row turns out to need. Every row is then placed by the same rules at the same client width, whichever call caused the layout.

The smaller alternative is to wrap the caption inside AddCaption and leave the rest alone. That fixes the first complaint but adds a second kind of label that is measured once and then goes stale. Laying the list out again on every resize would go further, but it needs a hook that the class does not declare, and taking over the panel's public OnResize event would collide with any owner that wants to use it. Doing the layout when a row is added needs no new declaration, so I stop there and say in the opening comment that a resize alone does not measure the rows again.

The measuring itself goes into FitWrapped, which captions and box labels share. It keeps the existing approach: give the label its full width, turn AutoSize on so that the height follows the wrapped text, turn it off again, and restore the width, because a short text would otherwise narrow the label and shrink its click area. The one addition is turning AutoSize off at the start. I expect the measurement to happen when AutoSize goes from off to on, so starting from off makes a second pass measure as reliably as the first.

PlaceCaption first puts the label back to one line: anchors left and top, no word wrap, AutoSize on. If the resulting width fits, it returns Scaled(24), which is the step used today. This reset matters on later passes, because a caption that was wrapped in a narrow panel has to become an ordinary one-line caption again once the panel is wide enough.

For a caption that does wrap, I do not want to invent a new spacing rule such as height plus a gap. With some fonts that could differ from Scaled(24) even for one line. Instead the row grows by exactly the difference between the wrapped height and the height before wrapping. A single word too long to break probably gains no height at all. It then keeps the normal step, and the label is at least held to the panel's width.

Take an unscaled panel with a client width of 300 and a first caption whose text is 400 pixels wide and 13 high on one line. Under the present lines the label starts at 4, extends to 404, and the next row starts at 28. Under the new lines the available width is 292. If the text wraps to two lines, 26 pixels high, the row takes 24 + 26 - 13 = 37, and the next row starts at 41. A caption 100 pixels wide still gives 28.

Now take a box label in the same panel. Its width is 300 - 28 - 8 = 264; suppose its text needs 26 pixels there, so the next row would start at 4 + 26 + 8 = 38. If the panel is then set to 200, the anchors bring the label to 164, where the text may need 39 pixels. Today the label stays 26 high and an added row starts at 38. With the layout in RowAdded, the label becomes 39 high and the added row starts at 51.

A panel that has no width yet needs care. Box labels already have a floor of 1 for their width, and that floor stays. Applying it to captions would break a title at every opportunity and make a very tall row, where today the caption simply stays on one line. PlaceCaption therefore does not wrap when the available width is zero or less, and such a caption is fitted properly by the next Add call after the panel has been sized.

Clear can use the same path. With rows_ empty the loop does nothing, bottom_ is Scaled(4), and the height is Scaled(4) plus Scaled(4), the same value as bottom_ * 2. The clicks are not affected either: AddCheckBox still sets the checked state before any handler is attached to the box, and placing a control does not touch its state.

There are two consequences to accept. Each Add call now measures all rows, so filling a list takes quadratic work; a list of programs and their parts is probably short enough for that not to matter. Also, a caller that moves a row's control by hand will find it back in its place after the next Add call. None of the callers I know of moves a row's control, so I do not expect that to affect anyone.

A test should check that a short caption leaves the next row at Scaled(28), and that a long one stays within the client width and pushes the next row down by the extra height. It should narrow the panel between two Add calls and check that the first label grows and the second row starts below it, then widen the panel, add once more, and see the caption return to one line. Repeated Add calls at a constant width should leave the earlier rows where they are.

@@ -1,9 +1,9 @@
 /*
- * Stacks rows down the panel from a running y, bottom_: an Add call places its controls there,
- * moves bottom_ past the row and lets RowAdded fit the panel's height. A row holds either a
- * caption or a box with its label, and the pointers of the other kind stay null, which the getters
- * pass on. Set the panel's width before adding boxes, since a label's height is measured against
- * it once, when the row is made.
+ * Stacks rows down the panel: an Add call makes the controls of its row, and RowAdded then places
+ * every row from the top, with bottom_ as the running y, and fits the panel's height. A row holds
+ * either a caption or a box with its label, and the pointers of the other kind stay null, which
+ * the getters pass on. Texts are wrapped and measured at the width the panel has when a row is
+ * added; a resize alone does not measure them again, so set the panel's width before the last Add.
  */
 #include "ui/components_panel.h"
 
@@ -12,6 +12,54 @@
 #include "core/screen_metrics.h"
 
 using XCore::Screen::Scaled;
+
+namespace {
+
+// Wraps the label's text at `width` and gives the label the height the text needs there.
+void FitWrapped(TXLabel& label, int left, int width) {
+  // Off first, so that turning it on measures again a label that was measured before.
+  label.SetAutoSize(false);
+  label.SetWordWrap(true);
+  label.SetBounds(left, label.Top(), width, label.Height());
+  label.SetAutoSize(true);
+  label.SetAutoSize(false);
+  // A short text must not narrow the label, so that a click anywhere on a box row reaches it.
+  label.SetWidth(width);
+  // A wider panel widens the label; its height stays until the next row is added.
+  label.SetAnchors(plat::akLeft | plat::akTop | plat::akRight);
+}
+
+// Places a caption at `top` and answers the height of its row. `width` is the room it has.
+int PlaceCaption(TXLabel& label, int top, int width) {
+  // Back to one line first: a caption wrapped earlier may fit by now.
+  label.SetAnchors(plat::akLeft | plat::akTop);
+  label.SetWordWrap(false);
+  label.SetAutoSize(true);
+  label.SetLeft(Scaled(4));
+  label.SetTop(top);
+  // A panel that has no width yet leaves its captions on one line.
+  if (width <= 0 || label.Width() <= width) return Scaled(24);
+  const int unwrapped_height = label.Height();
+  FitWrapped(label, Scaled(4), width);
+  return Scaled(24) + label.Height() - unwrapped_height;
+}
+
+// Places a box and its label at `top` and answers the height of their row.
+int PlaceBox(plat::TCheckBox& box, TXLabel& label, int top, int client_width) {
+  const int size = Scaled(16);
+  box.SetBounds(Scaled(8), top, size, size);
+  const int left = Scaled(8) + size + Scaled(4);
+  // With a 16 pixel box, left is 28, so an unscaled client width of 300 gives 264. The floor of 1
+  // keeps a very narrow panel from producing a zero or negative width.
+  FitWrapped(label, left, std::max(1, client_width - left - Scaled(8)));
+  const int height = label.Height();
+  // A 13 pixel label beside a 16 pixel box moves down by 1; a taller label keeps its top level
+  // with the box.
+  label.SetTop(height < size ? top + (size - height) / 2 : top);
+  return height + Scaled(8);
+}
+
+}  // namespace
 
 void TXComponentsPanel::Construct() {
   TXSkinPanel::Construct();
@@ -30,8 +78,8 @@
     plat::FreeAndNil(row.Box);
   }
   rows_.clear();
-  bottom_ = Scaled(4);
-  SetHeight(bottom_ * 2);
+  // Without rows this only puts bottom_ and the height back to those of an empty panel.
+  RowAdded();
 }
 
 int TXComponentsPanel::AddCaption(const std::string& text, plat::TObject* object) {
@@ -39,11 +87,8 @@
   row.Object = object;
   row.Caption = plat::New<TXLabel>(this);
   row.Caption->SetParent(this);
-  row.Caption->SetLeft(Scaled(4));
-  row.Caption->SetTop(bottom_);
   row.Caption->SetCaption(text);
   rows_.push_back(row);
-  bottom_ += Scaled(24);
   RowAdded();
   return Count() - 1;
 }
@@ -51,35 +96,14 @@
 int TXComponentsPanel::AddCheckBox(const std::string& text, bool checked, plat::TObject* object) {
   TRow row;
   row.Object = object;
-  const int box = Scaled(16);
   row.Box = plat::New<plat::TCheckBox>(this);
   row.Box->SetParent(this);
-  row.Box->SetBounds(Scaled(8), bottom_, box, box);
   row.Box->SetChecked(checked);
-  const int left = Scaled(8) + box + Scaled(4);
   row.BoxLabel = plat::New<TXLabel>(this);
   row.BoxLabel->SetParent(this);
-  row.BoxLabel->SetWordWrap(true);
-  // With a 16 pixel box, left is 28, so an unscaled client width of 300 gives 264. The floor of 1
-  // keeps a very narrow panel from producing a zero or negative width.
-  const int width = std::max(1, ClientWidth() - left - Scaled(8));
-  row.BoxLabel->SetBounds(left, bottom_, width, box);
   row.BoxLabel->SetCaption(text);
-  // The height the text needs at the full width; a short text must not
-  // narrow the label, so that a click anywhere on the row reaches it.
-  row.BoxLabel->SetAutoSize(true);
-  row.BoxLabel->SetAutoSize(false);
-  row.BoxLabel->SetWidth(width);
-  // A wider panel widens the label, but the height and the rows below stay as they were measured
-  // here.
-  row.BoxLabel->SetAnchors(plat::akLeft | plat::akTop | plat::akRight);
   row.BoxLabel->OnClick = plat::TNotifyEvent::Of<&TXComponentsPanel::BoxLabelClick>(this);
-  const int label_height = row.BoxLabel->Height();
-  // A 13 pixel label beside a 16 pixel box moves down by 1; a taller label keeps its top level
-  // with the box.
-  if (label_height < box) row.BoxLabel->SetTop(bottom_ + (box - label_height) / 2);
   rows_.push_back(row);
-  bottom_ += label_height + Scaled(8);
   RowAdded();
   return Count() - 1;
 }
@@ -93,7 +117,19 @@
   return index;
 }
 
-void TXComponentsPanel::RowAdded() { SetHeight(bottom_ + Scaled(4)); }
+void TXComponentsPanel::RowAdded() {
+  // All rows, not just the new one: the panel's width may have changed since the others were
+  // placed, and with it the height their texts need.
+  const int client_width = ClientWidth();
+  bottom_ = Scaled(4);
+  for (const TRow& row : rows_) {
+    if (row.Caption)
+      bottom_ += PlaceCaption(*row.Caption, bottom_, client_width - Scaled(4) * 2);
+    else
+      bottom_ += PlaceBox(*row.Box, *row.BoxLabel, bottom_, client_width);
+  }
+  SetHeight(bottom_ + Scaled(4));
+}
 
 const TXComponentsPanel::TRow* TXComponentsPanel::Row(int index) const {
   // The range check the getters share. The pointer leads into the vector, so it must not be kept
